The result-mapping tests check that each reporting context turns a foreign success status into a failure, but they never send a context its own success status. A read that rejected 200, or a delete that rejected 204, would pass them. Login is only shown failing, and the silent contexts are only tested against a 500 answer.

Cover the success side as well. Each reporting context should answer its own result id with the reply's body. A good login should deliver its body and put its token into use. The silent contexts should stay silent on 200 too, with their requests shown to reach the server.

The opening comment promises the success status of each context, and the table in EveryReportingContextUsesTheSharedFailureId does carry a successStatus for each of its seven rows. The loop uses that value only to derive otherSuccess, the status that belongs to the other kind of context. The value itself is never sent to the kit, so the test proves what a context rejects and nothing about what it accepts.

Take the spots row. Under the present lines the server answers 503 with I5031001 and the test expects RESULT_UNAVAILABLE. Then it answers 204 with an empty body and the test expects RESULT_UNCLASSIFIED. If the kit mapped 200 to a failure for spots, both checks would still hold. The delete destination row has the same hole with 204: it sees a 503 and then a 200 with an empty JSON object, which gives RESULT_REPLY_NOT_USABLE.

The natural fix is to let the table name the id of each context's success message next to its successStatus, and to end each round of the loop with that status. The ids cannot be derived from the command inside the loop, because the kit gives each of these commands its own result id. I could look the id up in the kit's command table at run time, but then the test would read its expectation from the same row the kit probably reads. A wrong id in that row would go unnoticed. Writing the constants out keeps the expectation independent.

For the 200 contexts the body has to be one the kit accepts. The fixture's default GET route answers with an object holding the request path, and its own comment says the servers answer with success by default, so I build the same shape from c.path. An empty object is a poor choice, since the delete contexts already report it as not usable. For the two deletes the status is 204 and the body stays empty, so the expected payload is empty as well. With the new lines the spots row ends on a 200 carrying {"path":"/api/navi/bookmarks/v1/spots"}, and the test expects MSG_SPOTS_RESULT with exactly that text.

I take the whole exchange here instead of only its last message. A success should be two messages, the acceptance and then the result, and checking both pins the order as well as the id. The size is asserted before the elements are read, so a refused command or a time-out fails cleanly and does not index into an empty vector.

Once the table knows the success id, the two failure checks can use it too. Their finals are currently MSG_RESULT_ERROR and MSG_REQUEST_ERROR, so a reply wrongly mapped to success would not end the wait, and the test would run into the time-out with id 0. With c.successId among the finals, the wrong message ends the wait at once and the failure output shows its id. What the checks demand does not change, but the comment about the finals has to mention the new one.

Login has the same one-sidedness. The test runs through its failure cases and then shows that the stored token is still the one sent in the Authorization header. That last check is only half of the story, because it would also hold if the kit never took over a token at all. A successful login at the end gives it a counterpart: the answer arrives under MSG_LOGIN_RESULT with the server's body, and the next API request carries the new token.

The order matters for that login. Each failure case calls storeToken with an expiration of 0, and a login made while the stored token is valid gets an empty payload without asking the server, as the fixture's identify helper expects. After the loop the token is still the expired one, so the login really goes to the server. The new body expires 3600 seconds from now and leaves the role at the helper's default. The failure rows show another role being refused, so I do not want to vary it here. The token text differs from kStoredToken, so the header check can tell the two apart.

The silent contexts are tested only against a 500. The interesting claim about them is that the kit passes no answer on, and a 200 is the case where a stray result message is most likely to slip out. I run the same three commands against both answers in one loop, because every expectation is identical: three messages, all acceptances, with the genres acceptance last. Two separate tests would repeat the whole body for one different reply.

There is a second weakness in that test: three acceptances and silence is also what it would hear if the kit accepted the commands and sent no request. I therefore clear the recorded requests before each round and wait until the server has seen four, the three silent commands plus the follow-up that heardBeforeFollowUp sends. I use waitForRequests instead of comparing a count directly, so the check does not depend on the last request having been recorded at that very moment.

Reusing one open kit for both silent rounds is safe as far as I can tell. Routes are tried newest first, so the 200 prefix route takes over from the 500 one, and the listener is emptied before the second round. The follow-up is a GET as well and gets the same answer as the others. Its wait accepts both the destinations result and the shared failure, so it ends in either round.

Nothing outside these tests has to change, and the existing expectations all remain. The opening comment should name the result id beside the success status, since the tests now cover both. What still has to be checked by running is that the kit hands each API body on byte for byte. The message documentation says that a success carries the server's body, and the shadow and certificate tests already rely on that, so it is probably true for the bookmark, plan and summary reads too.

@@ -1,6 +1,6 @@
 // How replies become result messages: the server's status and error code,
-// network failures, the success status of each context and the contexts
-// that answer nothing.
+// network failures, the success status and result id of each context and
+// the contexts that answer nothing.
 #include "ServiceFixture.h"
 #include "ServiceTestData.h"
 
@@ -96,19 +96,25 @@
     const char* path;
     // The status this context treats as success: 200 for the reads, 204 for the two deletes.
     int successStatus;
+    // The message that carries the body of a success, different for every context.
+    unsigned long successId;
 };
 
 TEST_F(ResultMappingTest, EveryReportingContextUsesTheSharedFailureId)
 {
     const ContextCase cases[] = {
-        {"spots", CMD_GET_SPOTS, words({1, 1, 1, 0xFFFF}), "GET", "/api/navi/bookmarks/v1/spots", 200},
-        {"folders", CMD_GET_FOLDERS, words({1, 1, 1, 0xFFFF}), "GET", "/api/navi/bookmarks/v1/folders", 200},
-        {"destinations", CMD_GET_DESTINATIONS, {0}, "GET", "/api/navi/bookmarks/v1/destinations", 200},
+        {"spots", CMD_GET_SPOTS, words({1, 1, 1, 0xFFFF}), "GET", "/api/navi/bookmarks/v1/spots", 200,
+         MSG_SPOTS_RESULT},
+        {"folders", CMD_GET_FOLDERS, words({1, 1, 1, 0xFFFF}), "GET", "/api/navi/bookmarks/v1/folders", 200,
+         MSG_FOLDERS_RESULT},
+        {"destinations", CMD_GET_DESTINATIONS, {0}, "GET", "/api/navi/bookmarks/v1/destinations", 200,
+         MSG_DESTINATIONS_RESULT},
         {"delete destination", CMD_DELETE_DESTINATION, bytesOf("d1"), "DELETE",
-         "/api/navi/bookmarks/v1/destinations/d1", 204},
-        {"plans", CMD_GET_PLANS, words({0xFFFF}), "GET", "/api/navi/driveplans/v1/plans", 200},
-        {"delete plans", CMD_DELETE_PLANS, {0}, "DELETE", "/api/navi/driveplans/v1/plans", 204},
-        {"summary", CMD_GET_INFO_SUMMARY, {0}, "GET", kSummaryPath, 200},
+         "/api/navi/bookmarks/v1/destinations/d1", 204, MSG_DELETE_DESTINATION_RESULT},
+        {"plans", CMD_GET_PLANS, words({0xFFFF}), "GET", "/api/navi/driveplans/v1/plans", 200, MSG_PLANS_RESULT},
+        {"delete plans", CMD_DELETE_PLANS, {0}, "DELETE", "/api/navi/driveplans/v1/plans", 204,
+         MSG_DELETE_PLANS_RESULT},
+        {"summary", CMD_GET_INFO_SUMMARY, {0}, "GET", kSummaryPath, 200, MSG_INFO_SUMMARY_RESULT},
     };
     openKit();
     for (const ContextCase& c : cases) {
@@ -116,38 +122,56 @@
         // 503 with I5031001 must give the shared failure id and RESULT_UNAVAILABLE on every
         // context.
         production->route(c.method, c.path, Reply::withStatus(503, errorBody("I5031001")));
-        // MSG_REQUEST_ERROR is a final too, so a command refused for its data ends the wait and
-        // fails on the id.
-        Message m = finalOf(c.command, c.data, {MSG_RESULT_ERROR, MSG_REQUEST_ERROR});
+        // The success id and MSG_REQUEST_ERROR are finals too, so a reply mapped to success or a
+        // command refused for its data ends the wait and fails on the id.
+        Message m = finalOf(c.command, c.data, {c.successId, MSG_RESULT_ERROR, MSG_REQUEST_ERROR});
         EXPECT_EQ(m.id, MSG_RESULT_ERROR);
         EXPECT_EQ(m.payload, std::vector<uint8_t>{RESULT_UNAVAILABLE});
 
         // The success status of one context is a plain failure for the others.
         const int otherSuccess = c.successStatus == 200 ? 204 : 200;
         production->route(c.method, c.path, Reply::withStatus(otherSuccess, otherSuccess == 200 ? "{}" : ""));
-        m = finalOf(c.command, c.data, {MSG_RESULT_ERROR, MSG_REQUEST_ERROR});
+        m = finalOf(c.command, c.data, {c.successId, MSG_RESULT_ERROR, MSG_REQUEST_ERROR});
         EXPECT_EQ(m.id, MSG_RESULT_ERROR);
         EXPECT_EQ(m.payload, std::vector<uint8_t>{static_cast<uint8_t>(otherSuccess == 200 ? RESULT_REPLY_NOT_USABLE : RESULT_UNCLASSIFIED)});
+
+        // Its own success status gives the acceptance, then its own id with the reply's body; a
+        // 204 has none.
+        const std::string body = c.successStatus == 200 ? std::string("{\"path\":\"") + c.path + "\"}" : std::string();
+        production->route(c.method, c.path, Reply::withStatus(c.successStatus, body));
+        const std::vector<Message> heard =
+            session->run(c.command, c.data, {c.successId, MSG_RESULT_ERROR, MSG_REQUEST_ERROR});
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].id, MSG_ACCEPTED | c.command);
+        EXPECT_EQ(heard[1].id, c.successId);
+        EXPECT_EQ(textOf(heard[1].payload), body);
     }
 }
 
 TEST_F(ResultMappingTest, SilentContextsAnswerNothingEvenOnFailure)
 {
-    // A prefix route on "/" answers every GET path with 500, whatever the context asks for.
-    production->route("GET", "/", Reply::withStatus(500, errorBody("E5001001")), TestHttpsServer::Match::Prefix);
-    openKit();
-    // Cleared before the sends, so the three messages counted below come from these commands
-    // alone.
-    session->listener().clear();
-    for (unsigned long code : {CMD_GET_SPOT_DETAIL, CMD_GET_PLANS_SUMMARY, CMD_GET_GENRES})
-        ASSERT_TRUE(session->send(code, {0}));
-    const std::vector<Message> heard = heardBeforeFollowUp();
-    // Exactly three messages, one acceptance per command, with no failure after any of them.
-    ASSERT_EQ(heard.size(), 3u);
-    for (const Message& m : heard)
-        EXPECT_EQ(m.id & MSG_ACCEPTED, MSG_ACCEPTED) << std::hex << m.id;
-    // The genres acceptance comes last, as the commands were sent.
-    EXPECT_EQ(heard[2].id, MSG_ACCEPTED | CMD_GET_GENRES);
+    const Reply answers[] = {Reply::withStatus(500, errorBody("E5001001")), Reply::ok("{\"path\":\"any\"}")};
+    openKit();
+    for (const Reply& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        // A prefix route on "/" gives every GET path this answer, whatever the context asks for.
+        production->route("GET", "/", answer, TestHttpsServer::Match::Prefix);
+        // Cleared before the sends, so the messages and requests counted below belong to this
+        // round alone.
+        session->listener().clear();
+        production->clearRequests();
+        for (unsigned long code : {CMD_GET_SPOT_DETAIL, CMD_GET_PLANS_SUMMARY, CMD_GET_GENRES})
+            ASSERT_TRUE(session->send(code, {0}));
+        const std::vector<Message> heard = heardBeforeFollowUp();
+        // Exactly three messages, one acceptance per command, with no result after any of them.
+        ASSERT_EQ(heard.size(), 3u);
+        for (const Message& m : heard)
+            EXPECT_EQ(m.id & MSG_ACCEPTED, MSG_ACCEPTED) << std::hex << m.id;
+        // The genres acceptance comes last, as the commands were sent.
+        EXPECT_EQ(heard[2].id, MSG_ACCEPTED | CMD_GET_GENRES);
+        // The silence is not for want of a request: one per command and one for the follow-up.
+        EXPECT_TRUE(production->waitForRequests(4, 3000));
+    }
 }
 
 TEST_F(ResultMappingTest, LoginFailuresUseTheLoginIds)
@@ -179,6 +203,16 @@
     // None of the failures replaced the stored token.
     ASSERT_FALSE(session->run(CMD_GET_DESTINATIONS, {0}, {MSG_DESTINATIONS_RESULT}).empty());
     EXPECT_EQ(production->lastRequest().header("Authorization"), std::string("Bearer ") + kStoredToken);
+
+    // A usable answer comes back under the success id, and its token is sent from then on.
+    const std::string body = authBody("fresh-token", now() + 3600);
+    production->route("POST", "/api/navi/authorization/v1/local", Reply::ok(body));
+    const Message m = finalOf(CMD_LOGIN, loginBlock(7, {"M1", "D1", "driver01", "secret"}),
+                              {MSG_LOGIN_RESULT, MSG_LOGIN_RESULT_ERROR, MSG_LOGIN_ERROR});
+    EXPECT_EQ(m.id, MSG_LOGIN_RESULT);
+    EXPECT_EQ(textOf(m.payload), body);
+    ASSERT_FALSE(session->run(CMD_GET_DESTINATIONS, {0}, {MSG_DESTINATIONS_RESULT}).empty());
+    EXPECT_EQ(production->lastRequest().header("Authorization"), "Bearer fresh-token");
 }
 
 TEST_F(ResultMappingTest, RefusedConnectionsAreNetworkFailures)
